The undo test for layer parts covers less than its name says. Its geometry row moves the layer but leaves the size alone, and its look row changes the opacity and nothing else. A layer's colour, mirroring, mono, reverse and frozen flags could therefore be skipped by an edit or lost by an undo, and these two rows would still pass. The rows should change the size and those look fields too. A change to the size alone, or to any one of the six look fields alone, should also be shown to count as an edit, to undo and to redo.

The switch in everyPartOfALayerIsUndone builds the edited layer for each row. For eLayerPart::Geometry it copies only m_position from the other layer, and for eLayerPart::Look it sets only m_LayerItem.m_opacity to 17. The Source, Border and Mask cases differ from these two, because each of them assigns its whole record. So two of the rows carry the name of a part but try out only one field of it.

The gap matters because of what sLayerItem holds. Besides the opacity it has m_layerColor, m_mirroringType, m_bMonoColorEnabled, m_bReverseColorEnabled and m_isFrozen, which all decide how a preview looks. It also has m_boundingRect, which gives the layer its size. If undo restored the opacity and forgot the mirroring, the look row could not notice, since the mirroring never changes there. The same holds for the geometry row and the size.

The first step is to let both rows change everything that belongs to their part. Geometry takes the other layer's m_boundingRect along with its position. Look takes the other layer's whole m_LayerItem and then puts back the original's m_boundingRect. That last assignment is needed because size and look share one record, and a look edit that also resized the layer would blur the line between the two parts.

Fuller rows alone are not enough, though. SceneDocument::editLayer does nothing if the layer is the same already, and it presumably decides that with operator== for sSceneLayer. Suppose that operator left out m_isFrozen. A look edit that also changes the opacity would still be accepted, because the opacity differs, and the undone text would match as well. A user who only freezes a layer would see the edit dropped without a word, and the row would stay green. Only an edit that changes a single field exposes that mistake.

I therefore add a separate test, oneChangedFieldIsEnough, with one check for the size and one for each of the six look fields. I considered giving the data-driven test one row per field, but its switch selects by eLayerPart, so it would need a second column and a nested choice for two of its seven cases. A small lambda that takes the field's name, the part and a function that changes the sLayerItem keeps each check to three lines at most.

Each call of that lambda starts from a fresh SceneDocument. QVERIFY2 inside a lambda returns only from the lambda, so the remaining fields are still checked after one has failed. With a shared document, a failed check would leave its edit applied and mislead the next field. The field's name is the message of every check, so the output says which field is at fault.

The lambda asks isModified() right after the edit, and that is what catches a dropped edit. I do not compare the stored layer with the edited one there, because a comparison that overlooks a field would overlook it in that check too. The written text is an independent witness: it has to differ from the text before the edit, equal that text again after undo, and equal the edited text after redo. This relies on sceneText writing these fields even where a layer makes no visible use of them. That is probably so, since its contract leaves out only what has its default value.

The new values have to differ from what the built-in layer already has, or a check would fail for the wrong reason. For the three flags I negate the present value, which always differs. For the mirroring I choose Both unless the layer already has Both, and Hori in that case. The colour QColor(1, 2, 3, 4) and the size 77 by 33 are odd enough that the built-in layer very probably has neither. The opacity stays at 17, so the case that the look row tries out today keeps its own check.

Take a layer that is not mirrored. Under the present look row its opacity becomes 17 and its mirroring is NoMirroring before the edit, after it and after undo, so the row says nothing about mirroring. In the new test the mirroring alone goes from NoMirroring to Both, the document has to report itself modified, and undo has to bring back the earlier text. For the size, the present geometry row keeps the width and height throughout, whereas the new check makes them 77 and 33 while the position stays put.

One comment needs care. The alpha map case says that "the same check" confirms that the layer has a map to clear, and this refers back to the explanation in the look case, which goes away together with the lone opacity value. I spell out there that the check meant is the one that the edited layer differs from the original. The alpha map case itself still clears the file name, and the program's own code needs no change for any of this.

@@ -100,6 +100,7 @@
     void titlesShowAddressesAsTheyAre();
     void everyPartOfALayerIsUndone_data();
     void everyPartOfALayerIsUndone();
+    void oneChangedFieldIsEnough();
     void anEditThatChangesNothingIsNone();
     void oneGestureIsOneEdit();
     void aGestureThatEndsWhereItBeganIsNone();
@@ -319,14 +320,15 @@
         break;
     case eLayerPart::Geometry:
         edited.m_position = other.m_position;
+        config.m_LayerItem.m_boundingRect = other.m_config.m_LayerItem.m_boundingRect;
         break;
     case eLayerPart::Source:
         config.m_LayerSource = other.m_config.m_LayerSource;
         break;
     case eLayerPart::Look:
-        // Look changes opacity only; the check that the edited layer differs from the original
-        // confirms that 17 isn't the built-in value.
-        config.m_LayerItem.m_opacity = 17;
+        // The size lies in the same record but belongs to Geometry, so it stays the original's.
+        config.m_LayerItem = other.m_config.m_LayerItem;
+        config.m_LayerItem.m_boundingRect = original.m_config.m_LayerItem.m_boundingRect;
         break;
     case eLayerPart::Border:
         config.m_LayerBorder = other.m_config.m_LayerBorder;
@@ -335,8 +337,8 @@
         config.m_LayerMask = other.m_config.m_LayerMask;
         break;
     case eLayerPart::AlphaMap:
-        // Clearing is a change only if this built-in layer has an alpha map, which the same check
-        // confirms.
+        // Clearing is a change only if this built-in layer has an alpha map; the check that the
+        // edited layer differs from the original confirms it.
         config.m_LayerAlphaMap.m_strAlphaMapFile.clear();
         break;
     }
@@ -357,6 +359,43 @@
     QCOMPARE(textOf(document), after);
     QCOMPARE(spy.count(), 3);
     QVERIFY(spy.last().first().value<LayerKey>() == key);
+}
+
+void tst_SceneDocument::oneChangedFieldIsEnough()
+{
+    using Item = EchoVideo::sLayerItem;
+    // Each call has a document of its own, so a field that fails doesn't disturb the next one. The
+    // field's name labels a failing check.
+    const auto check = [](const char *pField, eLayerPart ePart, auto change) {
+        SceneDocument document;
+        document.setScene(builtInScene(), QString());
+        const QByteArray before = textOf(document);
+        sSceneLayer layer = document.scene().m_screens[1].m_layers[4];
+        change(layer.m_config.m_LayerItem);
+        document.editLayer(layer, ePart);
+        // An edit is dropped if the layer counts as the same; comparing layers here would overlook
+        // the same field again, so the undo stack and the text are asked instead.
+        QVERIFY2(document.isModified(), pField);
+        const QByteArray after = textOf(document);
+        QVERIFY2(after != before, pField);
+        document.undoStack().undo();
+        QVERIFY2(textOf(document) == before, pField);
+        document.undoStack().redo();
+        QVERIFY2(textOf(document) == after, pField);
+    };
+    check("size", eLayerPart::Geometry,
+          [](Item &item) { item.m_boundingRect = QRectF(0, 0, 77, 33); });
+    check("color", eLayerPart::Look, [](Item &item) { item.m_layerColor = QColor(1, 2, 3, 4); });
+    // Whatever the built-in layer has, the new value is another one.
+    check("mirroring", eLayerPart::Look, [](Item &item) {
+        item.m_mirroringType = item.m_mirroringType == Item::Both ? Item::Hori : Item::Both;
+    });
+    check("mono", eLayerPart::Look,
+          [](Item &item) { item.m_bMonoColorEnabled = !item.m_bMonoColorEnabled; });
+    check("reverse", eLayerPart::Look,
+          [](Item &item) { item.m_bReverseColorEnabled = !item.m_bReverseColorEnabled; });
+    check("frozen", eLayerPart::Look, [](Item &item) { item.m_isFrozen = !item.m_isFrozen; });
+    check("opacity", eLayerPart::Look, [](Item &item) { item.m_opacity = 17; });
 }
 
 void tst_SceneDocument::anEditThatChangesNothingIsNone()
